A BMP header states the size of the file and of its pixel rows in 32 bits each. For a picture whose file would pass that range, BmpWriter today sends a header whose sizes have silently wrapped round, followed by all the rows, and reports success. The result is gigabytes of output that contradicts its own header. Writing such a picture should fail with EFBIG before any byte reaches the descriptor, whether the caller supplies rows, fills them, or only finishes. Pictures that fit must produce the same bytes as now, and bmpHeader must keep returning what it does.

The defect starts in bmpHeader. It multiplies bitmapStride(width) by the height in std::size_t and casts the product straight to std::uint32_t. That value goes to offset 34, and the same value plus kHeaderBytes goes to offset 2. Both fields are 32 bits wide in the format, so the cast is unavoidable somewhere, but here nothing checks whether it loses anything.

A picture of 40000 by 40000 pixels shows the effect. Its stride is 120000 bytes, so its rows take 4,800,000,000 bytes and the whole file 4,800,000,054. The present code stores 505,032,704 as the image size and 505,032,758 as the file size. A reader that trusts either number sees roughly a tenth of the picture, or rejects the file as damaged.

Nothing in the writer objects either. putRows goes directly into its loop, fillRows copies header_ into the buffer as soon as it finds headerWaiting_ set, and finish does nothing but return flush(). If the disk has the space, the caller gets 0 for a file that contradicts itself. That is worse than an error, because the fault only surfaces when somebody opens the picture.

I refuse such a picture rather than invent a way to store it. Zero in the image size field is commonly accepted for uncompressed bitmaps, but the file size field has no comparable escape, and clamping it to the maximum would still be a false statement. The calls already return errno values, and the class is documented to give EFBIG when a file-size limit is hit. EFBIG therefore already has the right meaning for callers: the file is too big to be written.

The check needs the true sizes, so I count them in 64 bits in one small value, FileSizes, which holds the image bytes and the file bytes and can say whether they fit the header. bmpHeader uses the same value, so the numbers that are stored and the numbers that are judged cannot drift apart. The largest width and height that std::int32_t allows give a product of about 1.38e19, which is below the 1.84e19 or so that std::uint64_t can hold. On a 64-bit platform the multiplication therefore cannot wrap for a valid size.

The file size is the number to compare, not the image size. It is always 54 bytes larger, so there is a narrow band in which the rows alone fit but the file does not. A picture one pixel wide has a stride of 4. With 1,073,741,810 rows the image takes 4,294,967,240 bytes and the file 4,294,967,294, which is one below the 32-bit maximum and fits. One more row gives 4,294,967,298, which does not fit, although the image size of 4,294,967,244 still would.

bmpHeader itself keeps its results. It returns an array and has no way to report a failure, and throwing from it would surprise anyone who calls it directly. Casting the 64-bit file size down to 32 bits gives the same low bits as the present 32-bit addition, so every header stays identical byte for byte, including the wrapped one for an oversized picture. What changes is that BmpWriter no longer sends that wrapped header.

The refusal has to come before the first write, so it belongs where the header is still waiting. All three public calls can be the first one: putRows, fillRows and finish. Each therefore asks the question while headerWaiting_ is true and returns before touching any state. Because headerWaiting_ stays set after a refusal, a second call on the same writer gives EFBIG again instead of carrying on. Constructing the writer still succeeds, since a constructor has no return value to carry the error.

I need the picture's height for the check, and rowsLeft_ is that height as long as no row has been counted off. There is one weak spot in putRows, where the loop evaluates rowAt(--rowsLeft_) before queue gets to the header. If rowAt threw on the very first row, rowsLeft_ would already be one lower while the header was still waiting. Calling queueHeader before the loop closes that hole. The order of the pieces stays the same, because the header goes ahead of the first row either way.

In fillRows the check goes inside the existing headerWaiting_ block, ahead of the std::copy, so the lent buffer is left untouched when the picture is refused. The copy and the accounting of used that follow it are not affected. For later bands headerWaiting_ is already false, so the check costs nothing after the first call.

For callers the difference is confined to pictures that could not be described truthfully. The frame converter fills its picture band by band and tests the result of every fillRows call, so it learns of the problem at the first band, before gigabytes are written. The bitmap path returns what putRows gives it, so the errno value passes through there as well. How either of them words the failure for the user still has to be checked, but EFBIG probably already has a sensible message.

The limit is worth fixing at compile time. A static_assert on each side of the one-pixel-wide boundary pins the exact comparison, and a third one on the largest possible picture shows that the 64-bit product does not wrap into an acceptable value. These need no disk space and fail the build immediately if somebody changes the arithmetic.

A runtime test can stay cheap, because a refusal writes nothing. It should build a BmpWriter for 40000 by 40000 pixels on an empty temporary file, call each of the three entry points on a fresh writer, and expect EFBIG, a file that is still empty, and callbacks that were never called. A second call on a refused writer should give EFBIG again. Next to that, a small picture should still give exactly the bytes of bmpHeader followed by its rows, through both putRows and fillRows.

@@ -1,8 +1,11 @@
 // Writing the bytes of a 24-bit BMP file to a file descriptor: the header, then the rows from the
-// bottom one up, in gathered writes whose memory does not grow with the picture.
+// bottom one up, in gathered writes whose memory does not grow with the picture. A picture whose
+// file is too large for the header's 32-bit size fields is refused before anything is written.
 #include "picture/bmp_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "picture/bitmap.h"
@@ -13,6 +16,36 @@
 
 constexpr auto kHeaderBytes = static_cast<std::uint32_t>(kBmpHeaderBytes);
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// The sizes a BMP file's header states, counted in 64 bits so that they do not wrap.
+struct FileSizes {
+    std::uint64_t image;  // The rows with their padding.
+    std::uint64_t file;   // The header and the rows.
+
+    // Whether the header's 32-bit fields can state both; the file's size is the larger one.
+    constexpr bool fitHeader() const {
+        return file <= std::numeric_limits<std::uint32_t>::max();
+    }
+};
+
+constexpr FileSizes fileSizes(std::size_t stride, std::int32_t height) {
+    const std::uint64_t image =
+        static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+    return {image, image + kHeaderBytes};
+}
+
+// The last height that fits at a stride of 4 bytes, the first that does not, and the largest
+// picture of all, whose sizes must not wrap round to something that fits.
+static_assert(fileSizes(bitmapStride(1), 1'073'741'810).fitHeader());
+static_assert(!fileSizes(bitmapStride(1), 1'073'741'811).fitHeader());
+static_assert(!fileSizes(bitmapStride(std::numeric_limits<std::int32_t>::max()),
+                         std::numeric_limits<std::int32_t>::max())
+                   .fitHeader());
+
+// EFBIG for a picture whose sizes the header cannot state, 0 for any other.
+constexpr int headerFailure(std::size_t stride, std::int32_t height) {
+    return fileSizes(stride, height).fitHeader() ? 0 : EFBIG;
+}
 
 void put16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -31,19 +64,19 @@
 }
 
 std::array<std::uint8_t, kBmpHeaderBytes> bmpHeader(std::int32_t width, std::int32_t height) {
-    const auto imageBytes =
-        static_cast<std::uint32_t>(bitmapStride(width) * static_cast<std::size_t>(height));
+    // Sizes that do not fit keep their low 32 bits here; BmpWriter never sends such a header.
+    const FileSizes sizes = fileSizes(bitmapStride(width), height);
     std::array<std::uint8_t, kBmpHeaderBytes> header{};
     header[0] = 'B';
     header[1] = 'M';
-    put32(&header[2], kHeaderBytes + imageBytes);
+    put32(&header[2], static_cast<std::uint32_t>(sizes.file));
     put32(&header[10], kHeaderBytes);
     put32(&header[14], kInfoHeaderBytes);
     put32(&header[18], static_cast<std::uint32_t>(width));
     put32(&header[22], static_cast<std::uint32_t>(height));
     put16(&header[26], 1);
     put16(&header[28], 24);
-    put32(&header[34], imageBytes);
+    put32(&header[34], static_cast<std::uint32_t>(sizes.image));
     // Compression, resolutions and colour counts stay 0.
     return header;
 }
@@ -80,6 +113,14 @@
 }
 
 int BmpWriter::putRows(std::int32_t topRow, const RowAt& rowAt) {
+    if (headerWaiting_) {
+        // While the header waits, rowsLeft_ is the height of the whole picture.
+        if (const int failure = headerFailure(stride_, rowsLeft_); failure != 0) {
+            return failure;
+        }
+        // Queued before the first row is counted off, so that this holds even if rowAt throws.
+        queueHeader();
+    }
     while (rowsLeft_ > topRow) {
         if (const int failure = queue(rowAt(--rowsLeft_), stride_); failure != 0) {
             return failure;
@@ -95,6 +136,10 @@
     std::size_t used = 0;
     // The header goes out in the buffer's first write, so that every write is one piece.
     if (headerWaiting_) {
+        // No row is counted off yet: rowsLeft_ is the height of the whole picture.
+        if (const int failure = headerFailure(stride_, rowsLeft_); failure != 0) {
+            return failure;
+        }
         std::copy(header_.begin(), header_.end(), batch);
         used = header_.size();
         headerWaiting_ = false;
@@ -129,6 +174,12 @@
 }
 
 int BmpWriter::finish() {
+    // Without this, finishing after a refused call would still send the header.
+    if (headerWaiting_) {
+        if (const int failure = headerFailure(stride_, rowsLeft_); failure != 0) {
+            return failure;
+        }
+    }
     return flush();
 }
 
